ejecutar_tuberia carries too much in one body. Creating the private work directory, accepting a module only after the verifier's log is checked, and turning that module into a runnable executable are all spelled out between the action tests, so it is hard to see where each action ends or which failures name the work directory and the child process.

Make these three steps readable and changeable on their own, with the main function reduced to their order and the points where an action stops. Callers must notice nothing: same stages, codes, directories, child records and order of operations.

The middle of ejecutar_tuberia is a long sequence at a single level. It creates the directory and sets its mode, checks that the module is there, runs the verifier, reads the verifier's log, runs the nativizer, checks the executable and sets its mode. Between these operations sit the tests on accion that decide where the pipeline ends. Each line is clear enough, but the order of the steps only appears after reading past all their details.

The details matter, because the failures differ in small and deliberate ways. When w13_fs_22 fails, the result names no directory, since none was created. When the mode change right after it fails, the result carries w, because by then the directory exists. Both use the stage name "directorio", so the third argument is the only thing that separates them, and a caller that cleans up probably depends on it.

The verifier part has a similar distinction. A missing or empty module gives fallo_etapa with "verificar" and kSalidaIncorrecta, and so no child record. A verifier that ends with 0 but leaves an unexpected log gives the same stage and the same code, but through resultado_etapa with r.proceso. The first case never started the verifier and the second did, so the difference is right and must survive.

The nativizer part is different again. A non-zero code from ejecutar_etapa is returned with everything that result holds, while an empty executable after a code of 0 gives a plain fallo_etapa without the child. A failed mode change is reported as its own stage, "permisos". The variable r serves both the verifier and the nativizer, so a reader also has to follow which run it holds at each point.

I want three functions, one for each of these steps, and an ejecutar_tuberia that calls them in order. Each one returns std::optional<ResultadoEtapa>: a value is the result that ends the pipeline, and nullopt means that the next step may start. The caller then needs one if for each step, and the tests on accion stand directly between the calls.

I considered returning a plain ResultadoEtapa with codigo 0 for success, as ejecutar_etapa does. That would force each step to invent a successful result that nobody reads, and a successful intermediate step could be mistaken for the final "completo" result. An optional failure says exactly what the caller needs to know, and ResultadoEtapa converts to it implicitly, so the return statements inside the steps can stay as they are.

A table of stages, with a tool, its arguments and a check for each, also looks tempting, because the verifier and the nativizer both follow the pattern of running and then checking. I reject it because the checks are not uniform: one keeps the child record, the other drops it, and only the nativizer is followed by a permission change. A table would need a special field for each of these differences and would hide the very things I want to make visible.

The compiler call can stay where it is. It is a single ejecutar_etapa followed by a test of its code, and a ready module skips it. The check for a non-empty module belongs to the verification step instead, because it covers both a compiler that ended with 0 without writing a module and a given module that is missing, and it already reports the stage "verificar".

Creating the directory needs only w and the windows flag. The helper can derive the form without the final slash itself, since both of its system calls use that form and nothing else does. The layer reference so is needed only for the directory and for the executable's mode, so each of those two helpers can obtain it through sistema_activo and the main function no longer needs it. The active layer is probably not exchanged during a pipeline run, but I see nothing in these steps that would exchange it anyway.

The two tool steps take the full program path, so the main function keeps the job of joining the tool directory, the name and the extension. That builds the verifier's path before the module is checked, which has no visible effect because it is only string concatenation. The nativizer step takes several strings of the same type, which could be swapped by mistake. I keep p before x, as in the tool's own arguments, and state in the comment what each one is.

Take a "compilar" run whose work directory already exists. Today w13_fs_22 answers -17 and the function returns stage "directorio", code -17 and an empty directory. With the separate step, crear_directorio_trabajo returns that same result inside the optional, and ejecutar_tuberia passes it on before any tool starts. If creation succeeds and the mode change then answers -13, both forms give "directorio", -13 and w.

Now take a "construir" run in which the verifier ends with 0 but its log holds other text. Today the result is "verificar" with kSalidaIncorrecta, which is -5, the directory w and the verifier's ResultadoProceso. verificar_modulo gives the same four values, and the nativizer is not reached. If the verifier is satisfied and the nativizer ends with 0 but leaves an empty x, the result is "zovezodid" with -5 and w, and no child record, before and after.

Some comments have to move with the code and be adjusted. The remark that failures carry w from here on refers to a position in the long body, so inside a helper it has to speak of later failures. The remark that the executable is started further down also loses its meaning and should name ejecutar_tuberia. The opening comment should explain the convention of a failure or nullopt, because it is the one thing a reader needs before the main function makes sense.

Since no result changes, the existing pipeline tests are the right check, and they already expect -17 with an empty directory for an existing one and a "completo" result carrying the directory after a verification. If I wanted to pin more, I would use an operating-system layer that fails chosen calls to compare the two "directorio" failures, and compare proceso for a rejected log with proceso for an empty executable. Those are the places where a careless restructuring would go wrong while the stage and code still looked correct.

@@ -1,9 +1,10 @@
 /*
  * Takes a source to a verified module, then to an executable, then to a run, and stops at the
  * first failure or where the action ends. ejecutar_tuberia refuses unusable input before it
- * creates the work directory, then has ejecutar_etapa run the tools one by one. An exit status of
- * 0 is not enough to go on: the module, the verifier's log and the executable are checked before a
- * later step relies on them.
+ * creates the work directory, then has ejecutar_etapa run the tools one by one. A step that takes
+ * more than one call has a function of its own, which gives the result that ends the pipeline, or
+ * nullopt when the next step may start. An exit status of 0 is not enough to go on: the module,
+ * the verifier's log and the executable are checked before a later step relies on them.
  */
 #include "servicios/tuberia.h"
 
@@ -28,6 +29,21 @@
 bool accion_de_tuberia(std::string_view accion) {
   return accion == "compilar" || accion == "verificar" || accion == "construir" ||
          accion == "ejecutar";
+}
+
+// Creates the work directory w, which ends with "/" and must not exist yet, for its owner alone.
+// Gives the failure, or nullopt once the directory is ready for the first stage.
+std::optional<ResultadoEtapa> crear_directorio_trabajo(const std::string& w, bool windows) {
+  SistemaOperativo& so = sistema_activo();
+  const std::string sin_barra(sin_barra_final(w));
+  // An existing directory fails here with -17, so the files of an earlier run are never mixed in.
+  // The result names no directory, since none was created; every later failure carries w.
+  if (int64_t c = so.w13_fs_22(sin_barra); c != 0) return fallo_etapa("directorio", c, "");
+  // The umask can narrow the mode a directory is created with; setting it again makes it exact.
+  if (!windows)
+    if (int64_t c = so.w110n_permisos_ruta(sin_barra, kModoDirectorioPrivado); c != 0)
+      return fallo_etapa("directorio", c, w);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +100,41 @@
   return resultado_etapa(etapa, codigo, "", directorio, q);
 }
 
+namespace {
+
+// Runs the verifier program on the module p, with its log in the work directory w. Gives the
+// failure, or nullopt once the verifier has accepted p.
+std::optional<ResultadoEtapa> verificar_modulo(const std::string& programa, const std::string& p,
+                                               const std::string& w) {
+  // Catches both a compiler that ended with 0 but left no module and a given module that is
+  // missing or empty.
+  if (!archivo_no_vacio(p)) return fallo_etapa("verificar", kSalidaIncorrecta, w);
+  ResultadoEtapa r = ejecutar_etapa("verificar", programa, {p}, w);
+  if (r.codigo != 0) return r;
+  // Keeps r.proceso, so the caller can still see the verifier's run although its own code was 0.
+  if (!log_pcode_valido(w + "verificar.log"))
+    return resultado_etapa("verificar", kSalidaIncorrecta, "", w, r.proceso);
+  return std::nullopt;
+}
+
+// Runs the nativizer program, which makes the executable x from the verified module p, with its
+// log in the work directory w. Gives the failure, or nullopt once x can be started.
+std::optional<ResultadoEtapa> nativizar_modulo(const std::string& programa, const std::string& p,
+                                               const std::string& x, const std::string& w,
+                                               bool windows) {
+  ResultadoEtapa r = ejecutar_etapa("zovezodid", programa, {p, x}, w);
+  if (r.codigo != 0) return r;
+  if (!archivo_no_vacio(x)) return fallo_etapa("zovezodid", kSalidaIncorrecta, w);
+  // ejecutar_tuberia starts the file directly as a program, which on Linux needs the execute
+  // permission.
+  if (!windows)
+    if (int64_t c = sistema_activo().w110n_permisos_ruta(x, kModoPrograma); c != 0)
+      return fallo_etapa("permisos", c, w);
+  return std::nullopt;
+}
+
+}  // namespace
+
 ResultadoEtapa ejecutar_tuberia(const Herramientas& herramientas, const CopiaHerramientas& copia,
                                 std::string_view accion, ValorTexto fuente,
                                 const std::vector<std::string>& argumentos,
@@ -100,15 +151,7 @@
   const std::string w = normalizar_directorio(directorio, windows);
   if (w.empty() || es_raiz(w, windows)) return rechazo;
 
-  SistemaOperativo& so = sistema_activo();
-  const std::string sin_barra(sin_barra_final(w));
-  // An existing directory fails here with -17, so the files of an earlier run are never mixed in.
-  // The result names no directory, since none was created; from here on, failures carry w.
-  if (int64_t c = so.w13_fs_22(sin_barra); c != 0) return fallo_etapa("directorio", c, "");
-  // The umask can narrow the mode a directory is created with; setting it again makes it exact.
-  if (!windows)
-    if (int64_t c = so.w110n_permisos_ruta(sin_barra, kModoDirectorioPrivado); c != 0)
-      return fallo_etapa("directorio", c, w);
+  if (auto fallo = crear_directorio_trabajo(w, windows)) return *fallo;
 
   const std::string& t = copia.directorio;
   const std::string& e = herramientas.extension;
@@ -123,25 +166,11 @@
     ResultadoEtapa r = ejecutar_etapa("compilar", t + "compilador" + e, {std::string(*fuente), p}, w);
     if (r.codigo != 0) return r;
   }
-  // Catches both a compiler that ended with 0 but left no module and a given module that is
-  // missing or empty.
-  if (!archivo_no_vacio(p)) return fallo_etapa("verificar", kSalidaIncorrecta, w);
-  ResultadoEtapa r = ejecutar_etapa("verificar", t + "verificar" + e, {p}, w);
-  if (r.codigo != 0) return r;
-  // Keeps r.proceso, so the caller can still see the verifier's run although its own code was 0.
-  if (!log_pcode_valido(w + "verificar.log"))
-    return resultado_etapa("verificar", kSalidaIncorrecta, "", w, r.proceso);
+  if (auto fallo = verificar_modulo(t + "verificar" + e, p, w)) return *fallo;
   if (accion == "verificar") return fallo_etapa("completo", kExito, w);
   if (accion == "compilar") return resultado_etapa("completo", kExito, p, w, std::nullopt);
 
-  r = ejecutar_etapa("zovezodid", t + nativizador, {p, x}, w);
-  if (r.codigo != 0) return r;
-  if (!archivo_no_vacio(x)) return fallo_etapa("zovezodid", kSalidaIncorrecta, w);
-  // The file is started directly as a program further down, which on Linux needs the execute
-  // permission.
-  if (!windows)
-    if (int64_t c = so.w110n_permisos_ruta(x, kModoPrograma); c != 0)
-      return fallo_etapa("permisos", c, w);
+  if (auto fallo = nativizar_modulo(t + nativizador, p, x, w, windows)) return *fallo;
   if (accion == "construir") return resultado_etapa("completo", kExito, x, w, std::nullopt);
 
   // In the foreground a Ctrl-C from the terminal reaches the program too,
